Arranging a linear or table group can leave a wrapped label, or another child whose height depends on its width, with the height it needed at its previous width. One Arrange should give such direct children the height that fits their new width, so that text does not overflow or leave gaps.

LinearLayoutGroup::Arrange measures both sizes of a child in one loop, while the child's rectangle still has its old width. Layout::PreferredSize receives only the object and an axis, so the height of a wrapped label can only come from the width the rectangle has at that moment. The group then assigns a new width together with a height that belongs to the old one. TableLayoutGroup::Arrange has the same fault, because it calls RowHeights before the cells have their column widths. A second Arrange would correct the height, but game code calls Arrange directly on a horizontal row, and one call should be enough.

Take a vertical group with an inner width of 200 that controls both child sizes and expands the width. Suppose its label is 100 wide and needs a height of 120 at that width, but 80 at a width of 200. Today crossSize becomes 200 and main becomes 120, so the label is 40 too tall. With the width applied first, main is measured at 200 and becomes 80. Likewise, a table cell that is 200 wide and belongs in a column of 100 gets its row height from the 200 today, and from the 100 afterwards.

Running the whole arrangement twice would hide the problem, but it would repeat all the measuring. I prefer to settle width before height, as the two directions require. A column takes its cross size first and applies it before measuring main. A row must wait until spare room has been shared out, because only then is main the final width, and it measures its cross size after that. The rule for the cross size is needed in both positions, so it goes into a small local lambda. A table already knows its widths and can apply them just before RowHeights.

SetSizeWithCurrentAnchors changes one axis, so a child whose height the group does not control keeps that height. An uncontrolled width is written back at its current value. A child group whose own children still have old widths may need its own Arrange first, so I limit the aim to direct children. Tests should call Arrange once on a column, on a row with expanded widths and on a table, each with a wrapped label that starts at a different width, and compare its height with Layout::PreferredSize afterwards.

@@ -103,14 +103,22 @@
   const bool expandCross = axis_ == 0 ? childForceExpandHeight : childForceExpandWidth;
   const int cross = 1 - axis_;
 
+  const auto measureCross = [&](RectTransform* k) {
+    if (!controlCross) return Size(k, cross);
+    return expandCross ? innerCross : Layout::PreferredSize(k->gameObject(), cross);
+  };
+
   std::vector<float> main(kids.size()), crossSize(kids.size());
   float used = 0;
   for (std::size_t i = 0; i < kids.size(); ++i) {
     GameObject* o = kids[i]->gameObject();
+    // A wrapped label's height depends on its width, so a column sets the width before measuring.
+    if (axis_ == 1) {
+      crossSize[i] = measureCross(kids[i]);
+      kids[i]->SetSizeWithCurrentAnchors(0, crossSize[i]);
+    }
     // An uncontrolled child keeps its current size, which Place simply writes back.
     main[i] = controlMain ? Layout::PreferredSize(o, axis_) : Size(kids[i], axis_);
-    crossSize[i] = controlCross ? (expandCross ? innerCross : Layout::PreferredSize(o, cross))
-                                : Size(kids[i], cross);
     used += main[i];
   }
   if (kids.size() > 1) used += spacing * (kids.size() - 1);
@@ -120,6 +128,11 @@
     const float extra = (innerMain - used) / kids.size();
     for (float& m : main) m += extra;
     used = innerMain;
+  }
+  // A row's widths are final only now, so its heights are measured here.
+  for (std::size_t i = 0; axis_ == 0 && i < kids.size(); ++i) {
+    kids[i]->SetSizeWithCurrentAnchors(0, main[i]);
+    crossSize[i] = measureCross(kids[i]);
   }
   // Clamped so that overfull content starts at the padding edge and runs off the far end. The
   // cross offset below is not clamped, so an oversized centred child sticks out equally on both
@@ -197,8 +210,11 @@
 void TableLayoutGroup::Arrange() {
   if (columnWidths.empty()) return;
   auto cells = LayoutChildren();
+  const std::size_t cols = columnWidths.size();
+  // Cells take their column's width first, so that wrapped labels are measured at that width.
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    cells[i]->SetSizeWithCurrentAnchors(0, columnWidths[i % cols]);
   auto rows = RowHeights(cells);
-  const std::size_t cols = columnWidths.size();
   float y = padding.top;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     float x = padding.left;
